When a character that is not allowed cuts a script short in the middle of a callback, the syntax error that follows replaces the "character not allowed" message. The writer then sees only the symptom. That syntax error should leave the message naming the real cause in place.

When the scanner hands over a byte from 128 up, ReadToken gets a negative code, calls ReportError with "character not allowed (rest of the script ignored)" and returns the code. The parser treats this code as the end of its input. If the byte stands after a finished callback, the parser accepts what it has and the message survives. Inside a callback the end comes too early, so the parser probably calls ReportParseError. That function only checks memoryBoundPassed before it calls ReportError again, and errorText is then formatted anew. The comment in ReadToken promises that the writer learns why the rest is missing, but in this case that is not true.

The parse error is only a consequence of the forbidden character, so ReportParseError is the place to hold it back, as it already does when the memory bound is passed. Setting memoryBoundPassed for a character would be shorter, but the name would then be false and other code may read it. A new member would have to be declared in the header, which I want to leave alone. errorText already records what was reported last, so I recognise the message there and keep its wording in one constant shared by both functions. Returning UndefinedToken instead would make a script fail even when its callbacks before the character are complete.

Take a script whose first line is "on note" and whose second line holds "é". Today errorText first becomes "ERROR (line 2): character not allowed (rest of the script ignored)", and then a parser message such as "syntax error" overwrites it. With the check, the first text stays. A script with a plain mistake and no such byte still reports the parser's message, because the search in errorText finds nothing.

DiscardAllNodes must still run in both cases, since the half-built program is no more usable than before. errorText may hold a null pointer, so the search has to allow for that. If a builder reports its own error between the character and the parse error, the character text is already gone and the parser's message is reported as it is today. The check relies on callers clearing the Script before they compile, which the contract of Compile requires. A test should pin down the byte inside a callback, the byte after a complete one, and an ordinary syntax error.

@@ -23,6 +23,15 @@
     uint32_t n = last.fetch_add(1, std::memory_order_relaxed) + 1;
     // 0 is the number of a Script that never had a program.
     return n != 0 ? n : last.fetch_add(1, std::memory_order_relaxed) + 1;
+}
+
+// The error of a byte from 128 up. ReportParseError knows it by this text.
+constexpr char ForbiddenCharacterError[] = "character not allowed (rest of the script ignored)";
+
+bool TellsForbiddenCharacter(const String& error)
+{
+    const char* text = error.Text();
+    return text != nullptr && std::strstr(text, ForbiddenCharacterError) != nullptr;
 }
 
 } // namespace
@@ -151,7 +160,7 @@
     // A byte from 128 up ends the parser's input; the script compiles as far
     // as it goes, and the writer learns why the rest is missing.
     if (code < 0)
-        ReportError("character not allowed (rest of the script ignored)");
+        ReportError(ForbiddenCharacterError);
     return code;
 }
 
@@ -231,7 +240,9 @@
 
 void Script::ReportParseError(const char* message)
 {
-    if (!memoryBoundPassed)
+    // After a forbidden character the parser may meet the end too early: that
+    // syntax error only follows from the character, whose error stays.
+    if (!memoryBoundPassed && !TellsForbiddenCharacter(errorText))
         ReportError(message);
     DiscardAllNodes();
 }
